When a reverse split falls between the valuation date and the next quote, Calc_Price lowers that quote to the share basis of the valuation date, yet the split note says the prices were "adjusted up". The last quote's note gets the direction right, because the two quotes are handled by separate near-copies inside one very long function. Please make the note for the next quote state the real direction. Rework the quote route so that both quotes follow one split rule and its stages can be read separately. Prices, values and the other texts must stay as they are.

Calc_Price handles the whole quote route in one body. It copies the last quote and adjusts it for splits, does the same for the next quote, runs the dividend adjustment, weights the two means by days, rounds the result and turns it into a value with special rules for mortgages and discount types. Each stage is reasonable, but they share one scope, and the split adjustment is written out twice.

The two copies of the split adjustment do not agree. For the last quote the prices are divided by last_split, and the note picks its word with last_split > 1 ? "down" : "up". For the next quote the prices are multiplied by next_split, but the format string contains the fixed word "up". That word is right only while next_split is above 1. A reverse split has a factor below 1, so the multiplication lowers the quote and the note says the opposite.

A concrete case shows it. Suppose the next quote has low 30 and high 32, is not a market quote, and a split slot with amount 0.5 goes ex after the valuation date and on or before that quote's date. Calc_SplitFactor gives 0.5, so the low becomes 15, the high 16 and the mean 15.5. These figures are correct, since a share at the valuation date is half of a share after the reverse split. The note today reads "adjusted up for 1-for-2 split". It should read "adjusted down for 1-for-2 split".

Changing the one word in the next quote's format string would fix the symptom. It would also leave two blocks that have to be kept in step by hand, which is how the direction came to be wrong in only one of them. I prefer to have one function that takes a quote, adjusts it, writes the note and computes the mean, with the side of the valuation date as its parameter. The direction then follows from the side and the factor in a single expression.

That expression has four cases. An earlier quote is divided, so a factor above 1 moves it down and a factor below 1 moves it up. A later quote is multiplied, so the two directions swap. The quote therefore goes down exactly when "this is the last quote" and "the factor is above 1" are both true or both false. Comparing the two booleans for equality says this, and I put a comment beside it because the comparison is terse. A factor of exactly 1 never reaches it, since the adjustment is skipped in that case.

It is tempting to merge the arithmetic too, by turning the last quote's factor into its reciprocal and always multiplying. I do not do that. Dividing by 3 and multiplying by a rounded 1/3 can differ in the last bit, and the mean is later rounded to a configured number of decimals, where such a bit could occasionally matter. Keeping the division for the last quote and the multiplication for the next one leaves the operations on the prices as they are today.

The argument order of Calc_SplitFactor also depends on the side. It counts splits after its first date and up to and including its second, so the last quote needs (quote date, valuation date) and the next quote needs (valuation date, quote date). The shared function chooses between the two calls explicitly. For the parameter I use a small scoped enum instead of a bool, because a bare true or false at the call would not tell the reader which quote is meant.

Once the quotes are taken by one function, the rest of the body splits naturally. The weighting needs only the two means, their dates, the valuation date, the record for its calendar and the trust fund setting, so it becomes a function that returns the unrounded mean. The day-count basis moves into it, since nothing else in the quote route uses it. With last 100 two days before and next 106 one day after the valuation date, it still gives (2 * 106 + 1 * 100) / 3 = 104, and when next.date is 0 it returns the last mean.

The final multiplication becomes a second function that reads c->mean, so the rounding must stay between the two. I keep the rounding in Calc_Price itself, where the assignment to c->mean is in plain sight along with its comment that the value is built from the rounded figure. Moving it into the weighting function would hide a write to the context behind something that otherwise only computes.

The mortgage rule moves unchanged. With mortgage_input 1, 50,000 shares entered at a factor of 0.5, a mean of 98 and a record factor of 0.4, the product is 4,900,000. Dividing by 0.5 gives 9,800,000, multiplying by 0.4 gives 3,920,000, and the division by 100 leaves 39,200. The new function performs the same steps in the same order. An entered factor of 0 still produces 0, and a null o still falls back to the record's own factor.

The rule that prices bills, short-term CDs and savings notes at cost also keeps its conditions: use_price is set, the cost is not zero and the report is not a distribution. The condition is long, so I give the type part a name of its own. The division by 100 follows every branch, as it does now, so a cost is still treated as a price per 100 of face for these types.

Order is the main risk in this rework. The dividend adjustment has to run after both quotes are taken and before the weighting, because the weighting reads the means that it may have changed. The next quote has to be cleared before the test on its date, so that a missing or repeated quote leaves a zero date behind. I leave both of those places in Calc_Price, and I describe the sequence in the comment at the top so that the stages are not rearranged later by accident.

For callers, the signature of Calc_Price and its results stay the same. The lot code calls it with and without the dividend flag, and with a second record for the alternate date, and all of those calls go through the same stages. The only visible difference is the word in the split note when a reverse split precedes the next quote. Anything that compares that note literally would see it, so existing expectations for such a case still have to be checked.

Tests should pin the four combinations of side and direction: factors 2 and 0.5, each before and after the valuation date, checking the adjusted low and the text in split_notes. The 2-for-1 case on the next quote matters as much as the reverse one, since it must keep saying "up". I would add the weighted mean of 104 and the mortgage value of 39,200 as plain figures, because they cover the two other stages that move, and a record whose next quote repeats the last date, where the next quote must stay empty.

@@ -5,6 +5,10 @@
  * AddPriceValue followed by Calc_CheckStale, which may swap the amount just added for par or zero
  * it. The steps share state only through the context, so its type, shares, dates and report type
  * must be set beforehand.
+ *
+ * The quote route runs in a fixed order: TakeSplitAdjusted for each quote, the dividend
+ * adjustment, WeightedMean, the rounding into the context's mean, QuotedValue. Each step reads
+ * what the ones before it left in the context.
  */
 #include "engine/calc_price.h"
 
@@ -75,6 +79,38 @@
     return q.kind != kPriceKindMarket && q.high > 0 ? (q.high + q.low) / 2 : q.low;
 }
 
+// The record's two quotes: the last one on or before the valuation date, the next one after it.
+enum class QuoteSide { Last, Next };
+
+// Fills the context's quote of that side from the record, brought to the share basis of the
+// valuation date, with its mean; an adjustment leaves a split note.
+void TakeSplitAdjusted(CalcContext* c, const Qsip* r, QuoteSide side) {
+    const bool is_last = side == QuoteSide::Last;
+    const DateSerial v = c->valuation_date;
+    CalcQuote* q = is_last ? &c->last : &c->next;
+    TakeQuote(q, is_last ? r->price.last : r->price.next);
+    // A factor of 2 turns an earlier quote of 100 into 50, while a later quote of 50 is multiplied
+    // back to 100.
+    const double split =
+        is_last ? Calc_SplitFactor(r, q->date, v) : Calc_SplitFactor(r, v, q->date);
+    if (split != 1) {
+        if (is_last) {
+            q->low /= split;
+            q->high /= split;
+        } else {
+            q->low *= split;
+            q->high *= split;
+        }
+        // A factor above 1 moves the last quote down and the next one up; a reverse split, with a
+        // factor below 1, does the opposite to each.
+        const bool down = is_last == (split > 1);
+        (void)Calc_AddNote(&c->split_notes, "Prices for %s adjusted %s for %s split",
+                           Date_Format(q->date, kDateMmDdYyyy).c_str(), down ? "down" : "up",
+                           Calc_SplitText(split).c_str());
+    }
+    q->mean = QuoteMean(*q);
+}
+
 // Generic values of text securities: text as given, text and shares per share.
 void GenericValue(CalcContext* c, const Qsip* r) {
     if (r->sec_type == kSecTypeText) {
@@ -83,6 +119,49 @@
         c->generic_value = Calc_Multiply(r->generic_value, c->shares);
     }
     c->price_value = c->generic_value;
+}
+
+// The mean on the valuation date, not yet rounded: the last quote's mean, or both means weighted
+// by days when there is a next quote.
+double WeightedMean(const CalcContext* c, const Qsip* r, const CalcSettings& s) {
+    if (c->next.date == 0) return c->last.mean;
+    const int basis = r->sec_type == kSecTypeCommonTrustFund && s.trust_fund_days == 0
+                          ? kDaysActual
+                          : kDaysTrading;
+    // The weights are crossed so that the nearer quote counts more: last 100 two days before and
+    // next 106 one day after give (2 * 106 + 1 * 100) / 3 = 104. The floor of 1 keeps the divisor
+    // above zero.
+    int w = Cal_CountDays(r, c->last.date, c->valuation_date, basis);
+    int a = Cal_CountDays(r, c->next.date, c->valuation_date, basis);
+    if (w < 1) w = 1;
+    if (a < 1) a = 1;
+    return (w * c->next.mean + a * c->last.mean) / (w + a);
+}
+
+// The lot's value at the context's mean, or at its cost for discount types when the settings say
+// so. o is the record whose pool factor the shares were entered at, or null.
+double QuotedValue(const CalcContext* c, const Qsip* r, const Qsip* o, const CalcSettings& s) {
+    const int t = r->sec_type;
+    const bool discount_type =
+        (t >= kSecTypeTreasuryBill && t <= kSecTypeShortTermCd) || t == kSecTypeSavingsNote;
+    double value = Calc_Multiply(c->mean, c->shares);
+    if (t == kSecTypeMortgageBacked) {
+        if (s.mortgage_input == 1) {
+            // Shares are the current face at the other record's date (or this one's). Dividing by
+            // the entered factor restores original face before the record's own factor applies:
+            // 50,000 entered at 0.5 is 100,000 original, and 40,000 at a factor of 0.4. An entered
+            // factor of 0 gives no value.
+            const double entered = Finite(o != nullptr ? o->factors[0] : r->factors[0]);
+            value = entered != 0 ? value / entered : 0;
+        }
+        value *= Finite(r->factors[0]);
+    } else if (discount_type && s.use_price && c->cost != 0 &&
+               c->report_type != kReportDistribution) {
+        // The cost stands in for the price here, so it is also divided by 100 for types priced
+        // per 100; c->mean keeps the quoted mean.
+        value = Calc_Multiply(c->cost, c->shares);
+    }
+    return PerHundred(t) ? value / 100 : value;
 }
 
 // Keeps price_value equal to the amount last added to the total, which Calc_MaturedAtPar relies on
@@ -115,75 +194,24 @@
             Calc_CopyText(c->price_info, "No pricing information");
             return kStatusBadArgument;
         }
-        const int basis =
-            t == kSecTypeCommonTrustFund && s.trust_fund_days == 0 ? kDaysActual : kDaysTrading;
-
-        TakeQuote(&c->last, r->price.last);
-        // Both quotes are brought to the share basis of the valuation date: a factor of 2 turns an
-        // earlier quote of 100 into 50, while a later quote of 50 is multiplied back to 100.
-        const double last_split = Calc_SplitFactor(r, c->last.date, v);
-        if (last_split != 1) {
-            c->last.low /= last_split;
-            c->last.high /= last_split;
-            (void)Calc_AddNote(&c->split_notes, "Prices for %s adjusted %s for %s split",
-                               Date_Format(c->last.date, kDateMmDdYyyy).c_str(),
-                               last_split > 1 ? "down" : "up", Calc_SplitText(last_split).c_str());
-        }
-        c->last.mean = QuoteMean(c->last);
+        TakeSplitAdjusted(c, r, QuoteSide::Last);
 
         // A zero date in next means there is no second quote, so it is cleared first and stays so
         // when the record repeats the last quote's date.
         c->next = CalcQuote{};
         if (r->price.next.date != 0 && r->price.next.date != c->last.date) {
-            TakeQuote(&c->next, r->price.next);
-            const double next_split = Calc_SplitFactor(r, v, c->next.date);
-            if (next_split != 1) {
-                c->next.low *= next_split;
-                c->next.high *= next_split;
-                (void)Calc_AddNote(&c->split_notes, "Prices for %s adjusted up for %s split",
-                                   Date_Format(c->next.date, kDateMmDdYyyy).c_str(),
-                                   Calc_SplitText(next_split).c_str());
-            }
-            c->next.mean = QuoteMean(c->next);
+            TakeSplitAdjusted(c, r, QuoteSide::Next);
         }
 
         // Runs before the weighting, which reads the means of both quotes from the context.
         if (dividend_flag) (void)Calc_AdjustQuotes(c, r, rates);
 
-        double mean = c->last.mean;
-        if (c->next.date != 0) {
-            // The weights are crossed so that the nearer quote counts more: last 100 two days
-            // before and next 106 one day after give (2 * 106 + 1 * 100) / 3 = 104. The floor of 1
-            // keeps the divisor above zero.
-            int w = Cal_CountDays(r, c->last.date, v, basis);
-            int a = Cal_CountDays(r, c->next.date, v, basis);
-            if (w < 1) w = 1;
-            if (a < 1) a = 1;
-            mean = (w * c->next.mean + a * c->last.mean) / (w + a);
-        }
+        const double mean = WeightedMean(c, r, s);
         // The value is built from the rounded mean, so the rounding setting affects the amount as
         // well as the price.
         c->mean = Calc_Round(mean, s.mean_round.c_str());
 
-        value = Calc_Multiply(c->mean, c->shares);
-        if (t == kSecTypeMortgageBacked) {
-            if (s.mortgage_input == 1) {
-                // Shares are the current face at the other record's date (or this one's).
-                const double entered = Finite(o != nullptr ? o->factors[0] : r->factors[0]);
-                // Dividing by the entered factor restores original face before the record's own
-                // factor applies: 50,000 entered at 0.5 is 100,000 original, and 40,000 at a
-                // factor of 0.4. An entered factor of 0 gives no value.
-                value = entered != 0 ? value / entered : 0;
-            }
-            value *= Finite(r->factors[0]);
-        } else if (((t >= kSecTypeTreasuryBill && t <= kSecTypeShortTermCd) ||
-                    t == kSecTypeSavingsNote) &&
-                   s.use_price && c->cost != 0 && c->report_type != kReportDistribution) {
-            // The cost stands in for the price here, so it is also divided by 100 for types priced
-            // per 100; c->mean keeps the quoted mean.
-            value = Calc_Multiply(c->cost, c->shares);
-        }
-        if (PerHundred(t)) value /= 100;
+        value = QuotedValue(c, r, o, s);
     }
     AddPriceValue(c, value);
     (void)Calc_CheckStale(c);
